In a typing run, the journal folds text changes together only when letters are typed forward. Each press of Backspace or Delete, and each replacement by which an input method revises its draft, leaves a record of its own holding a whole mutation, so a long run costs far more memory than its text. Changes to one text that follow each other directly in a run, and overlap or touch, should be kept as one, holding only what text needs. Undo and redo must give the same text as before, though tree watchers may see one replacement instead of several.

The weakness sits in `merge_typing`. It accepts a following `ReplaceData` only when `next.removed` is empty and `next.offset` equals `last.offset + last.inserted.size()`. That describes a letter typed directly behind the previous one and nothing else. As soon as a key removes a character, the function returns false and `record` appends another entry to the step.

An entry for text is also expensive. The `Record` constructor copies type, node, parent and before, and then moves the complete `Mutation` into a heap allocation. A text change needs its node, an offset and two strings. The attribute fields and the parent and sibling references come along for no reason, and the node is stored twice.

Take the text "abcd" with the caret at the end and two presses of Backspace. The first removes "d" at offset 3, the second removes "c" at offset 2. Today the second has a non-empty `removed`, so the step ends with two records, and a run of five hundred presses ends with five hundred. With the new merge there is one record: offset 2, removed "cd", inserted empty. Undoing it inserts "cd" at offset 2 and gives "abcd" again, just as the two separate records do.

An input method shows the same problem from another side. Starting from "x", it inserts "k" at offset 1, replaces "k" by "ka", then replaces "ka" by "か". Each replacement removes something, so today there are three records if they all arrive in one typing step. Afterwards there is one, with offset 1, nothing removed and "か" inserted. The intermediate drafts disappear from memory, which is right, because a step is undone as a whole and nobody can stop at a draft.

I could add one branch for Backspace, one for Delete and one for drafts. I prefer a single rule, because all of these are the same operation: composing two replacements. Both can be placed in the text as it stands between them. There the earlier change occupies the range it wrote, from `last.offset` for the length of `last.inserted`, and the later one takes the range from `next.offset` for the length of `next.removed`. If the ranges overlap or touch, one replacement describes both.

The arithmetic follows from that picture. Whatever the later change takes outside the earlier range was there before both, so its left part goes in front of `last.removed` and its right part goes behind it. Inside the earlier range, the overlap in `last.inserted` gives way to `next.inserted`. The offset becomes the smaller of the two. For forward typing the overlap is empty and sits at the end, so the new letters are appended as they are now.

A case that reaches out on both sides is the best check of the formula. In "hello", "XY" is inserted at offset 2, giving "heXYllo". Then "eXYl" at offset 1 is replaced by "Z", giving "hZlo". The ranges overlap from 2 to 4, "e" goes before the removed text and "l" after it, so the record holds offset 1, removed "el", inserted "Z". Undo turns "hZlo" back into "hello", and redo gives "hZlo" again.

The overlap also has to agree: the characters that the second change says it removed must be the ones the first wrote. `record` ignores mutations whose kind isn't `Step`, so a text could in principle change between two recorded changes. When the two disagree, I don't merge, and the changes stay separate records as they do today. Merging blindly would build a record from contradictory halves, whereas `exchange_data` can still judge each separate one against the text.

Changes that are apart in the text must stay separate. If one starts beyond the end of the other, a combined record would have to include the untouched characters between them, which neither mutation carries. Only the last record of the step is considered, as now. If a node is inserted between two text changes, the order of replay matters, and reaching back past that record would break it.

It is possible for a merged record to end up with both strings empty, for instance when a draft is typed and then abandoned. I keep such a record instead of dropping it. Removing it could leave a step with no mutations at all, and that could change how many steps can be undone, which isn't the purpose here. Replaying it compares and replaces nothing at a valid offset, so it is harmless.

For storage I replace the tagged `Record` by a `std::variant` with one alternative per kind. An insertion or a removal keeps its three references inline, because a command on a whole document makes very many of them. Text and attributes stay behind a `unique_ptr`, so they don't enlarge the moves. The separate content pointer that every move carries today, always null there, goes away, so a move probably gets a little smaller too.

The text record holds node, offset and the two strings. The attribute record keeps the whole mutation, since `write_attribute` reads the name, the namespace, the old value and the index from it. I leave attributes unmerged on purpose. Removing an attribute and setting it again moves it to another place among its siblings, and folding those two changes would lose the position that undo restores. Each record also keeps its own `Ref` to the node, so its lifetime doesn't depend on how `Mutation` refers to it.

With separate types, `take_back` and `make_again` no longer need a switch with a fallback `return false`. A visitor for each direction names the inverse or the repetition per kind, and a kind without a case becomes a compile error. `put_in` and `take_out` take the common base of the two moves, and `exchange_data` takes the text record. Their checks stay as they are, so a record that doesn't fit still raises the alarm in a debug build and is skipped in a release.

Tests should pin down the text after undo and redo for a Backspace run, a Delete run, a draft revised several times, and the "hello" case that reaches out on both sides. Two changes far apart in one text should be covered as well, since they must not fold. Where a test can watch the tree, it should expect a single data replacement when a folded run is undone. That is the one difference an observer can notice, because the letters now return together instead of one by one.

@@ -1,8 +1,13 @@
 #include "tvx/dom/journal.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "tvx/base/interruption.h"
 #include "tvx/dom/tree.h"
@@ -15,19 +20,47 @@
 
 namespace {
 
-/// A mutation as it is kept. A command on a whole document moves a hundred thousand nodes: what a move
-/// doesn't need stands apart.
-struct Record {
-  explicit Record(Mutation&& mutation)
-      : type(mutation.type), node(mutation.node), parent(mutation.parent), before(mutation.before) {
-    if (type == Mutation::Type::ReplaceData || type == Mutation::Type::SetAttribute)
-      content = std::make_unique<Mutation>(std::move(mutation));
-  }
-
-  Mutation::Type type;
+/// A node put in or taken out, and its place. A command on a whole document moves a hundred thousand
+/// nodes: a move keeps this and nothing more.
+struct MoveRecord {
+  explicit MoveRecord(const Mutation& mutation)
+      : node(mutation.node), parent(mutation.parent), before(mutation.before) {}
+
   Ref<Node> node, parent, before;
-  std::unique_ptr<Mutation> content;  // of what is neither put in nor taken out
-};
+};
+
+struct InsertRecord : MoveRecord {
+  using MoveRecord::MoveRecord;
+};
+
+struct RemoveRecord : MoveRecord {
+  using MoveRecord::MoveRecord;
+};
+
+/// In one text, at `offset`, `removed` gave way to `inserted`.
+struct TextRecord {
+  explicit TextRecord(Mutation&& mutation)
+      : node(mutation.node),
+        offset(mutation.offset),
+        removed(std::move(mutation.removed)),
+        inserted(std::move(mutation.inserted)) {}
+
+  Ref<Node> node;
+  std::size_t offset;
+  std::u16string removed, inserted;
+};
+
+/// An attribute written or taken away.
+struct AttributeRecord {
+  explicit AttributeRecord(Mutation&& mutation) : node(mutation.node), change(std::move(mutation)) {}
+
+  Ref<Node> node;
+  Mutation change;
+};
+
+/// A mutation as it is kept. What a move doesn't need stands apart.
+using Record = std::variant<InsertRecord, RemoveRecord, std::unique_ptr<TextRecord>,
+                            std::unique_ptr<AttributeRecord>>;
 
 }  // namespace
 
@@ -49,11 +82,11 @@
 }
 
 // A record that held its own document would keep it alive for ever: no parent is the document.
-Node& parent_of(const Record& mutation, Document& document) {
+Node& parent_of(const MoveRecord& mutation, Document& document) {
   return mutation.parent ? *mutation.parent : document;
 }
 
-bool put_in(const Record& mutation, Document& document) {
+bool put_in(const MoveRecord& mutation, Document& document) {
   Node& parent = parent_of(mutation, document);
   Node* before = mutation.before.get();
   if (mutation.node->parent() || (before && before->parent() != &parent)) return unfit();
@@ -61,17 +94,17 @@
   return true;
 }
 
-bool take_out(const Record& mutation, Document& document) {
+bool take_out(const MoveRecord& mutation, Document& document) {
   if (mutation.node->parent() != &parent_of(mutation, document)) return unfit();
   remove(*mutation.node);
   return true;
 }
 
-bool exchange_data(const Mutation& mutation, const std::u16string& present, const std::u16string& wanted) {
-  auto& node = static_cast<CharacterData&>(*mutation.node);
-  if (node.data().compare(std::min(mutation.offset, node.length()), present.size(), present) != 0)
+bool exchange_data(const TextRecord& record, const std::u16string& present, const std::u16string& wanted) {
+  auto& node = static_cast<CharacterData&>(*record.node);
+  if (node.data().compare(std::min<std::size_t>(record.offset, node.length()), present.size(), present) != 0)
     return unfit();
-  replace_data(node, mutation.offset, present.size(), wanted);
+  replace_data(node, record.offset, present.size(), wanted);
   return true;
 }
 
@@ -87,37 +120,80 @@
   return true;
 }
 
-bool take_back(const Record& mutation, Document& document) {
+struct TakeBack {
+  Document& document;
+
+  bool operator()(const InsertRecord& record) const { return take_out(record, document); }
+  bool operator()(const RemoveRecord& record) const { return put_in(record, document); }
+  bool operator()(const std::unique_ptr<TextRecord>& record) const {
+    return exchange_data(*record, record->inserted, record->removed);
+  }
+  bool operator()(const std::unique_ptr<AttributeRecord>& record) const {
+    return write_attribute(record->change, record->change.old_value);
+  }
+};
+
+struct MakeAgain {
+  Document& document;
+
+  bool operator()(const InsertRecord& record) const { return put_in(record, document); }
+  bool operator()(const RemoveRecord& record) const { return take_out(record, document); }
+  bool operator()(const std::unique_ptr<TextRecord>& record) const {
+    return exchange_data(*record, record->removed, record->inserted);
+  }
+  bool operator()(const std::unique_ptr<AttributeRecord>& record) const {
+    return write_attribute(record->change, record->change.new_value);
+  }
+};
+
+bool take_back(const Record& record, Document& document) {
+  return std::visit(TakeBack{document}, record);
+}
+
+bool make_again(const Record& record, Document& document) {
+  return std::visit(MakeAgain{document}, record);
+}
+
+Record make_record(Mutation&& mutation) {
   switch (mutation.type) {
-    case Mutation::Type::Insert: return take_out(mutation, document);
-    case Mutation::Type::Remove: return put_in(mutation, document);
-    case Mutation::Type::ReplaceData:
-      return exchange_data(*mutation.content, mutation.content->inserted, mutation.content->removed);
-    case Mutation::Type::SetAttribute: return write_attribute(*mutation.content, mutation.content->old_value);
-  }
-  return false;
-}
-
-bool make_again(const Record& mutation, Document& document) {
-  switch (mutation.type) {
-    case Mutation::Type::Insert: return put_in(mutation, document);
-    case Mutation::Type::Remove: return take_out(mutation, document);
-    case Mutation::Type::ReplaceData:
-      return exchange_data(*mutation.content, mutation.content->removed, mutation.content->inserted);
-    case Mutation::Type::SetAttribute: return write_attribute(*mutation.content, mutation.content->new_value);
-  }
-  return false;
-}
-
-// Typing makes one small record a key; a run of keys in one text is one record.
+    case Mutation::Type::Insert: return InsertRecord(mutation);
+    case Mutation::Type::Remove: return RemoveRecord(mutation);
+    case Mutation::Type::ReplaceData: return std::make_unique<TextRecord>(std::move(mutation));
+    case Mutation::Type::SetAttribute: break;
+  }
+  return std::make_unique<AttributeRecord>(std::move(mutation));
+}
+
+// Two changes of one text that overlap or touch are one. Both are laid on the text as it stood between
+// them: the first had written `last.inserted` there, the second takes `next.removed` from it.
+bool merge_text(TextRecord& last, const Mutation& next) {
+  const std::size_t next_offset = next.offset;
+  const std::size_t last_end = last.offset + last.inserted.size();
+  const std::size_t next_end = next_offset + next.removed.size();
+  if (next_offset > last_end || next_end < last.offset) return false;
+
+  const std::size_t from = std::max(last.offset, next_offset);
+  const std::size_t to = std::min(last_end, next_end);
+  const std::size_t shared = to - from;
+  // The text was changed behind the journal's back: each record is better judged alone.
+  if (last.inserted.compare(from - last.offset, shared, next.removed, from - next_offset, shared) != 0)
+    return false;
+
+  // What the second takes on either side of the first was there before both.
+  last.removed.insert(0, next.removed, 0, from - next_offset);
+  last.removed.append(next.removed, to - next_offset, std::u16string::npos);
+  last.inserted.replace(from - last.offset, shared, next.inserted);
+  last.offset = std::min(last.offset, next_offset);
+  return true;
+}
+
+// Typing makes one small record a key; a run of keys in one text is one record, whether they write
+// letters, take them on either side of the caret, or revise the draft of an input method.
 bool merge_typing(Record& record, const Mutation& next) {
-  if (record.type != Mutation::Type::ReplaceData || next.type != record.type ||
-      next.node != record.node.get())
-    return false;
-  Mutation& last = *record.content;
-  if (!next.removed.empty() || next.offset != last.offset + last.inserted.size()) return false;
-  last.inserted += next.inserted;
-  return true;
+  if (next.type != Mutation::Type::ReplaceData) return false;
+  auto* text = std::get_if<std::unique_ptr<TextRecord>>(&record);
+  if (!text || next.node != (*text)->node.get()) return false;
+  return merge_text(**text, next);
 }
 
 }  // namespace
@@ -229,7 +305,7 @@
   if (mutation.parent == &document_) mutation.parent = nullptr;
   auto& mutations = open_step_->mutations;
   if (!open_step_->typing || mutations.empty() || !merge_typing(mutations.back(), mutation)) {
-    mutations.emplace_back(std::move(mutation));
+    mutations.push_back(make_record(std::move(mutation)));
   }
   if (single_) {
     single_ = false;
